The message box tests cover notices and the yes/no question, but not `FrageMitAbbruch`, the question that guards replacing the model or ending the program. Confusing "Nein" with "Abbrechen" there could cost users their data, so each of its three answers should be tested along with its buttons and text.

The box helper should also be dependable enough for this. Today a box without the expected button stays open and the test hangs. A test that fails before its box appears also leaves a pending call behind. Both should end as ordinary failures, and the yes/no checks should be equally strict.

`Meldungsboxen` offers three operations: `Melde`, `Frage` and `FrageMitAbbruch`. The present cases exercise the first two. The third is the question asked before the model is replaced or the program ends, and its answer is an enum with `Ja`, `Nein` and `Abbrechen`. A mix-up between `Nein` and `Abbrechen` would discard work that the user wanted to keep, so this operation needs its own case more than the other two do.

Before I add that case I have to look at the helper, because a box with three buttons gives it more ways to go wrong. `PruefeNaechsteBox` arms a zero timer, and its lambda runs inside the modal box's event loop. The lambda records title, text and icon, then walks through `buttons()` and clicks the button whose text equals `druecke`. If no button matches, the loop simply ends, nothing is clicked, and the box stays open.

That is a hang and not a failure. Suppose a notice offers only "OK" and the test asks for "&Ja". Under the present lines `knoepfe` becomes {"OK"}, no click happens, and `Melde` does not return until the test run is killed. The comparison that would have printed the wrong button list is never reached. Under the new lines `knoepfe` is also {"OK"}, but the helper rejects the box, `Melde` returns, and the checks after it can report what was there.

Closing the box creates a trap of its own. When a box is rejected without a clicked button, `Frage` probably returns false, and false is exactly what the "&Nein" case expects. If the "&Nein" button were missing, `QVERIFY(!boxen.Frage("?"))` could then pass for the wrong reason. So the helper also has to record whether it found the wanted button. I add `gedrueckt` to `Box`, which starts as false and becomes true just before the click, and the notice and question cases check it.

The second weakness is lifetime. The lambda captures `gesehen` by reference, but the timer has no context object. If an operation opened no box at all, the comparisons would fail and the test function would return, destroying its `Box`. The pending call would then run in the next event loop, probably that of the next test's box, where it would write into a dead object and press a button that the next test did not ask for. One failure would blur into another.

I solve this by giving `Box` a `QObject` member named `kontext` and passing its address to `QTimer::singleShot`. Qt drops the pending call when the context object is destroyed, so the call cannot outlive the record it writes to. A `QTimer` member would do the same, but it needs a connection and a start call. Capturing a shared pointer would keep the memory valid, yet the stale call would still press a button in somebody else's box. The `QObject` member makes `Box` non-copyable, which does no harm here because it is created in place and passed by reference.

I also separate looking from clicking. At present the click happens in the middle of the loop, and a comment has to explain that later buttons are still recorded afterwards. If the loop only remembers the matching button, the complete list exists before anything closes the box, and that explanation is no longer needed. The comment above the helper says that `druecke` is in the button's text, although the comparison is for equality, so I correct that wording too.

For the new case I use a small table of button text and expected `Antwort`, in the same style as the table of notice kinds. Pressing "&Ja" must give `Antwort::Ja`, "&Nein" must give `Antwort::Nein`, and "Abbrechen" must give `Antwort::Abbrechen`. One `Meldungsboxen` object answers all three in turn, so an answer that stuck from an earlier box would show up as well. `QVERIFY2` carries the button text, because otherwise a failure inside the loop would not say which row it belongs to.

The order of the three buttons needs care. `buttons()` on a `QMessageBox` groups buttons by role, so a cancel button can come before the yes and no buttons even though the interface names it last. That order belongs to Qt and not to the contract, which only says which three buttons exist. I therefore sort a copy of the list and compare it with "&Ja", "&Nein" and "Abbrechen"; the ampersand sorts before the letter A. The yes/no case keeps its exact comparison, and the comment on `Box` now says that the list can be used to check order, not that it always is.

I leave two things about the three-way box unchecked. Its title and icon are probably those of a confirmation, but the interface does not say so for this operation, and I do not want to fix a guess as a requirement. The same goes for the Escape key, which probably counts as "Abbrechen" but still has to be checked against the implementation.

The yes/no case can be stricter on firmer ground. `Frage` is documented as a confirmation, and title and icon follow the kind, so its icon must be `QMessageBox::Question`, just as the notice table expects for `Bestaetigung`. I also compare its text. The answer now goes into a variable, so a missing button shows up in the list comparison first, before the answer is judged. The box answered with "&Nein" gets the same button list check as the first one, which it lacks today.

Finally, the helper's new behaviour should be pinned down, since an ordinary passing run never reaches it. A short case asks for "&Ja" on a warning, which has only "OK". It expects `Melde` to return, `gedrueckt` to be false and `knoepfe` to be {"OK"}. If somebody later removes the closing step, that case hangs at once in an obvious place, and not in some unrelated test months later.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -15,17 +16,23 @@
 namespace {
 
 // Box records what the helper saw in one message box; knoepfe keeps every button text in the order
-// buttons() gives them, so the comparisons check both which buttons exist and their order.
+// buttons() gives them, so the comparisons can check both which buttons exist and their order.
 struct Box {
     QString titel, text;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QStringList knoepfe;
+    // True once the helper has found the wanted button and presses it.
+    bool gedrueckt = false;
+    // Context of the pending timer call: if the Box goes before any message box came up, the call
+    // is dropped with it and cannot reach into the next test.
+    QObject kontext;
 };
 
-// Looks at the next message box, then presses the button with `druecke` in its text. The box's
-// own event loop is the first to run after this, so the box is up when the call comes.
+// Looks at the next message box, then presses the button whose text is `druecke`; a box without
+// such a button is closed unanswered. The box's own event loop is the first to run after this, so
+// the box is up when the call comes.
 void PruefeNaechsteBox(Box& gesehen, const QString& druecke) {
-    QTimer::singleShot(0, [&gesehen, druecke] {
+    QTimer::singleShot(0, &gesehen.kontext, [&gesehen, druecke] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no message box is the active modal widget when the timer fires, the lambda returns
         // and gesehen keeps its empty defaults, which the following comparisons then report.
@@ -33,12 +40,19 @@
         gesehen.titel = box->windowTitle();
         gesehen.text = box->text();
         gesehen.symbol = box->icon();
+        QAbstractButton* gesucht = nullptr;
         for (QAbstractButton* k : box->buttons()) {
             gesehen.knoepfe << k->text();
-            // The loop goes on after the click, so buttons listed after the pressed one are still
-            // recorded in knoepfe.
-            if (k->text() == druecke) k->click();
+            if (k->text() == druecke) gesucht = k;
         }
+        // Nobody else would end the box's event loop, so a missing button must not leave it open;
+        // gedrueckt stays false and tells the test.
+        if (!gesucht) {
+            box->reject();
+            return;
+        }
+        gesehen.gedrueckt = true;
+        gesucht->click();
     });
 }
 
@@ -75,6 +89,7 @@
             QCOMPARE(b.symbol, a.symbol);
             QCOMPARE(b.text, QString("Zeile 1\nZeile 2"));
             QCOMPARE(b.knoepfe, QStringList{"OK"});
+            QVERIFY2(b.gedrueckt, a.titel);
         }
     }
 
@@ -84,13 +99,54 @@
         // Button texts are compared with their ampersand mnemonic marker; pressing "&Ja" must make
         // Frage return true, and "&Nein" below must make it return false.
         PruefeNaechsteBox(b, "&Ja");
-        QVERIFY(boxen.Frage("Sollen die Daten gesichert werden?"));
+        bool antwort = boxen.Frage("Sollen die Daten gesichert werden?");
         QCOMPARE(b.titel, QString("Bestätigung"));
+        QCOMPARE(b.symbol, QMessageBox::Question);
+        QCOMPARE(b.text, QString("Sollen die Daten gesichert werden?"));
         // Exactly two buttons are expected, so a Cancel button would make this comparison fail.
         QCOMPARE(b.knoepfe, (QStringList{"&Ja", "&Nein"}));
+        QVERIFY(b.gedrueckt);
+        QVERIFY(antwort);
         Box c;
         PruefeNaechsteBox(c, "&Nein");
-        QVERIFY(!boxen.Frage("?"));
+        antwort = boxen.Frage("?");
+        QCOMPARE(c.knoepfe, (QStringList{"&Ja", "&Nein"}));
+        // A box closed unanswered may give false as well, so the press itself is checked too.
+        QVERIFY(c.gedrueckt);
+        QVERIFY(!antwort);
+    }
+
+    void FrageMitAbbruchGibtDieGedrueckteAntwort() {
+        using Antwort = Dialoge::Antwort;
+        const struct {
+            const char* knopf;
+            Antwort antwort;
+        } faelle[] = {{"&Ja", Antwort::Ja},
+                      {"&Nein", Antwort::Nein},
+                      {"Abbrechen", Antwort::Abbrechen}};
+        Meldungsboxen boxen;
+        for (const auto& f : faelle) {
+            Box b;
+            PruefeNaechsteBox(b, f.knopf);
+            const Antwort antwort = boxen.FrageMitAbbruch("Zeile 1\nSollen die Daten weg?");
+            // buttons() groups by role, so only which buttons exist is compared, not their order.
+            QStringList knoepfe = b.knoepfe;
+            knoepfe.sort();
+            QCOMPARE(knoepfe, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+            QCOMPARE(b.text, QString("Zeile 1\nSollen die Daten weg?"));
+            QVERIFY2(b.gedrueckt, f.knopf);
+            QVERIFY2(antwort == f.antwort, f.knopf);
+        }
+    }
+
+    void FehlenderKnopfSchliesstDieBox() {
+        Meldungsboxen boxen;
+        Box b;
+        // A notice has no "&Ja"; the helper has to close the box, or Melde would never return.
+        PruefeNaechsteBox(b, "&Ja");
+        boxen.Melde(Meldungsart::Warnung, "Zeile 1");
+        QVERIFY(!b.gedrueckt);
+        QCOMPARE(b.knoepfe, QStringList{"OK"});
     }
 
     void DeutscheStandardtexteUndTooltipPause() {
